When ApplyOnvifIdentity changes several fields and a later step fails, the result carries only the reason of the failing step. The steps before it stay applied on the camera, so the operator may take a half-applied request for one that changed nothing. The same happens when the camera accepts a new address but the reboot it needs fails. When an earlier step was accepted, the failure's reason should also say what has already changed, and that a new address waits for a restart. The status, the fault and the order of the writes stay the same, as does the reason when nothing was accepted.

ApplyOnvifIdentity writes the changed fields one call at a time: the hostname, the DNS server, the gateway, and then either the address or the port. Each write is followed by a check of result.ok(), and a failure returns that call's result as it stands. The comment in the address branch says openly that the earlier steps remain applied on the camera. The returned OnvifResult does not say so, however, and that is the gap I want to close.

Suppose a request changes both the name and the DNS server, SetHostname is accepted, and SetDns comes back with the reason "Invalid address". Today the caller gets exactly "Invalid address", although the camera already has its new name. With the change the reason becomes "Invalid address; already changed: name". If the gateway call fails after the name and the DNS server were both accepted, and the reason is empty, the text becomes "already changed: name, DNS", without a leading separator.

The reboot case is the most confusing one. SetNetworkInterfaces succeeds, the camera sets rebootNeeded, and SystemReboot then fails. The result is a failure, yet the camera holds a new address and netmask that it will use after its next restart. I want that reason to list "address and netmask (in use after a restart)", because an operator who reads only the reboot failure has no hint that the camera will later move to the new address.

I considered rolling back the accepted steps on failure, since before holds the old values. That would send more writes to a camera that has just failed to answer or refused a call, and the rollback could itself fail halfway. Reporting is more modest and does not change what the camera receives. Adding a field to OnvifResult would be cleaner for a program to read, but that type belongs to the client's header. Its reason member is documented as the text for the panel, so it is the right place for words meant for an operator.

So I keep a local string of accepted steps, extended after each successful write that another step can follow. One small helper joins the names with commas, and another appends the finished string to a failed result's reason. The second helper returns the result untouched when the string is empty, so a failure with nothing accepted before it reads exactly as it does now. The status and the SoapFault are not modified in any case, so code that branches on them keeps working. A caller that compares the whole reason text after a partial change would notice the difference, which is the purpose of the change.

Only accepted steps are listed. A step that fails is left out of the list even though a timeout could mean that the camera applied it anyway, because the program has no confirmation. The port is not recorded either, because SetNetworkProtocols is the last call. A plain address change without a reboot needs no record for a similar reason: the address and the port never change in the same request, so no step follows it.

The port branch has two exits that matter. GetNetworkProtocols is only a read, but it runs after the name, DNS and gateway writes, so its failure can also leave a partial change behind and must report it. The SystemReboot branch now returns at once on failure instead of falling through. The outcome is equivalent, because an address change excludes a port change and the function would have returned the same result anyway. A successful reboot still leaves its own result as the one returned.

Tests should pin down a DNS failure after an accepted name, a failure of the first write with its reason unchanged, and a failed reboot whose reason mentions the pending address. A failing GetNetworkProtocols after an accepted gateway is worth a case as well. Each should also check that the status and fault.reason are still what the camera's answer produced, since only the outer reason is extended.

@@ -62,6 +62,28 @@
     OnvifResult result;
     result.status = status;
     result.reason = reason;
+    return result;
+}
+
+// Adds one accepted step to the comma-separated list of them.
+void NoteApplied(std::string& applied, const char* step)
+{
+    if (!applied.empty()) {
+        applied += ", ";
+    }
+    applied += step;
+}
+
+// A failed step's result, its reason extended by the steps the camera accepted before it. The
+// status and the fault stay as they are, and so does the reason when nothing was accepted.
+OnvifResult AfterApplied(OnvifResult result, const std::string& applied)
+{
+    if (!applied.empty()) {
+        if (!result.reason.empty()) {
+            result.reason += "; ";
+        }
+        result.reason += "already changed: " + applied;
+    }
     return result;
 }
 
@@ -226,10 +248,13 @@
     if (moves && before.port != request.port) {
         return Failed(onvif::OnvifStatus::BadAnswer, "change the address and the port one at a time");
     }
+    // The steps the camera has accepted so far, told in the reason when a later one fails.
+    std::string applied;
     if (FieldChanged(before.devName, request.devName)) {
         if (result = client.SetHostname(request.devName); !result.ok()) {
             return result;
         }
+        NoteApplied(applied, "name");
     }
     if (FieldChanged(before.dns, request.dns)) {
         onvif::DnsSettings dns;
@@ -239,8 +264,9 @@
             dns.servers.push_back({false, request.dns});
         }
         if (result = client.SetDns(dns); !result.ok()) {
-            return result;
-        }
+            return AfterApplied(result, applied);
+        }
+        NoteApplied(applied, "DNS");
     }
     if (FieldChanged(before.gateway, request.gateway)) {
         std::vector<std::string> gateways;
@@ -248,28 +274,33 @@
             gateways.emplace_back(request.gateway);
         }
         if (result = client.SetNetworkDefaultGateway(gateways); !result.ok()) {
-            return result;
-        }
+            return AfterApplied(result, applied);
+        }
+        NoteApplied(applied, "gateway");
     }
     // The address and the port go last, and not both at once: once either
     // has moved, the camera answers elsewhere.
     if (moves) {
         // A failure at any step returns at once, leaving the steps before it applied on the
-        // camera.
+        // camera; the reason names them.
         bool rebootNeeded = false;
         if (result = client.SetNetworkInterfaces({main->token, false, request.ip, prefix}, rebootNeeded);
             !result.ok()) {
-            return result;
+            return AfterApplied(result, applied);
         }
         if (rebootNeeded) {
-            // When a reboot is asked for, its outcome becomes the returned result.
-            result = client.SystemReboot();
+            // When a reboot is asked for, its outcome becomes the returned result. The camera keeps
+            // the new address even when the reboot fails, and moves to it at its next restart.
+            if (result = client.SystemReboot(); !result.ok()) {
+                NoteApplied(applied, "address and netmask (in use after a restart)");
+                return AfterApplied(result, applied);
+            }
         }
     }
     if (before.port != request.port) {
         std::vector<onvif::NetworkProtocol> protocols;
         if (result = client.GetNetworkProtocols(protocols); !result.ok()) {
-            return result;
+            return AfterApplied(result, applied);
         }
         // Every HTTP entry gets the single requested port; all other protocols are sent back as
         // read.
@@ -279,7 +310,7 @@
             }
         }
         if (result = client.SetNetworkProtocols(protocols); !result.ok()) {
-            return result;
+            return AfterApplied(result, applied);
         }
     }
     return result;
